In the result grid, a screen reader reads a distance such as the number of weeks, but not which two dates that distance lies between. Someone who moves to the grid later has to go back to the date panels to find out. When the keyboard cell of the result grid holds a result, its description should give both dates under their panel headings, in the current language. Without a memorized date, in the label column or in an empty cell there should be no description. What is announced today must stay the same.

DescribeCells gives the day grid a describer, so a day cell reads as a full date through ClockLineDate. As far as I know the program, the month picker has one as well. The result grid, StringGrid3, gets none here, and a StringGrid without a describer returns an empty string from CellDescription. A screen reader on a result cell therefore has the number and its row heading, but nothing that says which dates were compared.

The dates are spoken once, in AnnounceDatePanel, at the moment a panel is written. That text covers one panel: its heading, a colon and the DateLine of its three labels. When state_.memo is set, the label and value of the first result row follow. An announcement is transient, and each one names a single date, so it doesn't help a user who reaches the weeks or hours row later. A cell description fits better, because it is asked for when the cell is read.

I take the dates from the panels rather than from state_. MemorizedDate keeps a day number, a month and a year, so its day of the month would have to be worked out again, whereas the panels already show both dates in words. Panel5 with Label4, Label5 and Label3 is the left-hand date, and Panel6 with Label9, Label8 and Label7 is the right-hand one. These are the same groups that the callers pass to AnnounceDatePanel. Reading the captions on demand also means that the description follows a language switch without any refresh, provided the captions themselves are rewritten, which is what ApplyLanguage is for.

The phrase for one headed date is already built inside AnnounceDatePanel, and the description needs it twice. I move it into a file-local function, HeadedDate, and let the announcement call it too, so the two wordings can't drift apart. It needs only a Panel and three Label references, so an unnamed namespace is enough and the class declaration stays as it is. The file now spells out std::string in a free function signature, so I include the string header directly.

Suppose the left panel shows 5, June and "year: 2004", the right one shows 16, December and "year: 2026", and the headings are "1-st date" and "2-nd date". For a filled result cell in column 1, CellDescription gives an empty string today. With the new describer it gives "1-st date: 5 June, year: 2004. 2-nd date: 16 December, year: 2026". The announcement for the left panel still begins with "1-st date: 5 June, year: 2004", and the days row is still appended after it when a date is memorized.

There are three cases where the description stays empty. Column 0 holds the row labels, and the day grid's describer skips its own column 0 in the same way. Before anything is memorized there is no second date, so naming a pair would be wrong. An empty value cell has no distance to explain, even when a memo exists. I keep the describer free of any isVisible check, because a description is only returned to a reader that asks, unlike an announcement, which is pushed out.

A test should memorize one date, select another and compare the description of a filled cell in column 1 with the full two-date text, in both languages. It should also expect an empty description for column 0 and for any cell before the first memorizing. Selecting a further day and asking again would pin down that the text is read fresh rather than stored. The existing announcement texts should be checked unchanged, since their first part now comes from HeadedDate.

@@ -1,12 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a screen reader reads of the main window: the status hints name what each control does.
+// What a screen reader reads of the main window: the status hints name what each control does, and
+// the cells of the grids are described by the month, the day or the two dates they stand for.
 #include "app/kalendar.h"
+
+#include <string>
 
 #include "app/date_line.h"
 #include "app/trimmed.h"
 #include "toolkit/announcement.h"
 
 namespace dayvane {
+namespace {
+
+// A date panel under its heading, on one line: "1-st date: 5 June, year: 2004". Spoken when the
+// panel is written, and read again with each result worked out from it.
+std::string HeadedDate(const Panel& heading, const Label& day, const Label& month,
+                       const Label& yearLine) {
+  return Trimmed(heading.Caption()) + ": " + DateLine(day, month, yearLine);
+}
+
+}  // namespace
 
 void TForm1::ApplyAccessibleTexts() {
   Image1->SetAccessibleName(HintName(kHintRussianFlag));
@@ -39,6 +52,16 @@
     if (cell.column == 0 || day.empty()) return std::string();
     return ClockLineDate(day, state_.curMonth, state_.curYear);
   });
+  // A result by the two dates it lies between: "1-st date: 5 June, year: 2004. 2-nd date:
+  // 16 December, year: 2026". Nothing until a date is memorized, as there is no second date
+  // before that, and nothing for a cell without a result.
+  StringGrid3->SetCellDescriber([this](GridCell cell) {
+    if (cell.column == 0 || !state_.memo) return std::string();
+    if (StringGrid3->Cell(cell.column, cell.row).empty()) return std::string();
+    const std::string selected = HeadedDate(*Panel5, *Label4, *Label5, *Label3);
+    const std::string memorized = HeadedDate(*Panel6, *Label9, *Label8, *Label7);
+    return selected + ". " + memorized;
+  });
 }
 
 void TForm1::AnnounceLanguage(StatusHint flag) {
@@ -52,7 +75,7 @@
 void TForm1::AnnounceDatePanel(const Panel& heading, const Label& day, const Label& month,
                                const Label& yearLine) {
   if (!isVisible()) return;
-  std::string text = Trimmed(heading.Caption()) + ": " + DateLine(day, month, yearLine);
+  std::string text = HeadedDate(heading, day, month, yearLine);
   if (state_.memo) text += ". " + Trimmed(StringGrid3->Cell(0, 0)) + " " + StringGrid3->Cell(1, 0);
   Announce(*this, text);
 }
